The bitmap tests let some mistakes through. In the draw test the background has the same colour as the source's top-left pixel, so a draw that leaves out that pixel still passes. The white check on a freshly sized bitmap passes when there are no pixels at all. Resizing is only tested for growing, one dimension at a time, although shrinking and setting both dimensions together are supported as well. Please make the tests catch these mistakes, including stale pixels after a shrink and clipping against an outdated size. The bitmap itself should not change.

The weakness that is easiest to miss is in the draw test. The target is filled with RGBColor(1, 2, 3), and the source comes from Distinct. Distinct gives pixel (0, 0) the red value 0 * 7 + 1, the green value 0 * 11 + 2 and the blue value 0 * 3 + 0 * 5 + 3, which is exactly the same colour. The comparison therefore cannot tell whether the source's top-left pixel was copied.

Take the draw at (10, 20) with a 3 x 3 source. The expected colour at target pixel (10, 20) is source pixel (0, 0), which is 0x00010203. If Draw skipped that pixel, the target would still hold the fill colour, also 0x00010203, and the assertion would pass. With RGBColor(1, 2, 4) as the fill colour, the skipped pixel would hold 0x00010204 and the test would fail there.

I want a background that Distinct cannot produce at any size, not merely one that is absent from a small picture. Red is 1 only when x is a multiple of 256, because 7 is odd, and green is 2 only when y is a multiple of 256, because 11 is odd. At those positions 3x + 5y + 3 wraps to 3 in eight bits. Red 1 and green 2 therefore always come with blue 3, and blue 4 is safe even for a source 709 pixels wide.

That argument depends on the factors inside Distinct, so whoever changes them has to find it there. I put a sentence next to the formula as well as one at the constant. The constant moves out of the draw test because a second draw test needs the same property, and two local copies could drift apart.

The second weakness is the loop over buffer.Pixels() in the test that sets width 650 and then height 191. A range-for over an empty span executes no assertion. If the dimensions were recorded but the buffer were never allocated, Width() and Height() would still be right and the loop would check nothing. Asserting that there are 650 * 191 pixels, which is 124150, closes that hole, and it belongs before the loop that relies on it.

The same thought applies to ExpectSamePixels. It compares the dimensions and then reads through Pixel(x, y), so it never notices a buffer longer than the picture. Pixels() hands out the whole buffer, and a shrink that kept the old allocation's length would expose leftover pixels to anyone who iterates over it. Comparing the two Pixels().size() values costs one line and applies to every test that uses the helper.

The largest gap is resizing. The present test grows a 2 x 2 picture to 3 x 3 through SetWidth and then SetHeight. The header promises more: pixels that still fit are kept, new pixels are white, and SetSize changes both dimensions at once. A bug that only appears when a row becomes narrower, or when both dimensions change in one call, would pass this test.

A good example is 2 x 3 resized to 3 x 2. Both sizes hold six pixels, so an implementation that only adjusted the buffer length and the dimensions would leave the buffer untouched. Pixel (2, 0) would then read index 2, which held the old pixel (0, 1) with red 1, green 13 and blue 8, where white is required. Pixel (0, 1) would read index 3, the old pixel (1, 1), instead of keeping its own colour. The present 2 x 2 to 3 x 3 test never meets the case where the pixel count stays equal.

I could write a separate test for each direction, each with its own pair of loops, but they would all repeat the same rule. A table of old and new sizes fits better, and the tests here already take that form for drawing. The rule itself goes into ExpectedAfterResize, which keeps a pixel when x and y lie inside the original and makes it white otherwise. It sets each pixel explicitly, so the expectation does not quietly depend on the constructor under test starting out white.

Each row of the table is run through SetSize and also through the two single-dimension setters in both orders. The intermediate size differs, for instance 3 x 2 or 2 x 3 on the way from 2 x 2 to 3 x 3, but no pixel that belongs in the result can be lost on the way. A kept pixel lies inside both the old and the new bounds, so it also lies inside either intermediate size. The result must therefore be the same for all three routes, and a trace message says which order failed.

The 2 x 2 to 3 x 3 case stays in the table, so the old check survives in the width-first order. One small difference is that the old loop used EXPECT_EQ and listed each wrong pixel, while ExpectSamePixels stops at the first one. The same pixels are compared, and the first wrong position is normally enough to find the fault. I also keep the explanation of why a changed width shifts the later rows, and place it at the table, where it now covers narrowing as well.

Shrinking and growing again needs its own test, since one table row describes a single resize. A 3 x 3 picture cut to 2 x 2 and taken back to 3 x 3 must be white in its last row and column. Before the cut, pixel (2, 2) has red 15, green 24 and blue 19, and that colour must not reappear. The expected picture can start from Distinct(2, 2), because the colours depend only on the position, so it equals the top-left part of the larger one.

Finally, drawing has to respect sizes that have changed. I take a 4 x 4 target to 6 x 3 and narrow a 3 x 3 source to two columns, then draw at (3, 1). Only columns 3 and 4 in rows 1 and 2 may change. Column 4 exists only because the target grew, column 5 would reveal the source column that was cut off, and the source's third row falls below the new bottom edge. An outdated width in either bitmap would show up in one of those places.

All these expectations come from the promises in the header: kept pixels, white new ones, and an opaque copy clipped to the target. No production code needs to change. I expect the current implementation to satisfy them, but that still has to be checked by running the suite. I leave extreme coordinates and negative sizes alone, because the header promises nothing about them and a test would only be guessing at the intended behaviour.

@@ -31,7 +31,8 @@
     for (int x = 0; x < width; ++x) {
       // Pixel (1, 2) becomes red 8, green 24, blue 16. The factors 7 and 11 are odd, so red tells
       // 256 neighbouring columns apart and green 256 rows; beyond that the casts wrap and the
-      // values repeat.
+      // values repeat. Red 1 together with green 2 occurs only where x and y are multiples of 256, and
+      // blue is 3 there; kBackground relies on that.
       picture.SetPixel(x, y,
                        RGBColor(static_cast<std::uint8_t>(x * 7 + 1), static_cast<std::uint8_t>(y * 11 + 2),
                                 static_cast<std::uint8_t>(x * 3 + y * 5 + 3)));
@@ -45,11 +46,31 @@
 void ExpectSamePixels(const TBitmap& expected, const TBitmap& actual) {
   ASSERT_EQ(expected.Width(), actual.Width());
   ASSERT_EQ(expected.Height(), actual.Height());
+  // Pixels() hands out the whole buffer, so pixels left over from a larger size would show there.
+  ASSERT_EQ(expected.Pixels().size(), actual.Pixels().size());
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       ASSERT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << "at " << x << "," << y;
     }
   }
+}
+
+// The colour of a target before a draw. Distinct never gives it, because its blue is 3 wherever its
+// red is 1 and its green 2, so a pixel drawn by mistake or not drawn at all shows.
+constexpr TColor kBackground = RGBColor(1, 2, 4);
+
+// What a resize of the original to width x height must give: the old pixels that still fit stay at
+// their positions, and the rest is white. Each pixel is set here, so the expectation does not rest
+// on the colour a new bitmap starts with.
+TBitmap ExpectedAfterResize(const TBitmap& original, int width, int height) {
+  TBitmap expected(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool kept = x < original.Width() && y < original.Height();
+      expected.SetPixel(x, y, kept ? original.Pixel(x, y) : vcl::clWhite);
+    }
+  }
+  return expected;
 }
 
 // Widths 1..5 give every amount of row padding (3, 2, 1, 0 bytes and 3 again).
@@ -136,7 +157,6 @@
 // neighbouring row or column is caught as well.
 TEST_P(BitmapDraw, CopiesExactlyTheOverlapAndLeavesTheRest) {
   const DrawCase& c = GetParam();
-  constexpr TColor kBackground = RGBColor(1, 2, 3);
   TBitmap target(650, 191);
   target.Fill(kBackground);
   const TBitmap source = Distinct(c.sourceWidth, c.sourceHeight);
@@ -167,31 +187,88 @@
                     DrawCase{"LogoSwayedRight", -10, 0, 709, 191}, DrawCase{"EmptySource", 5, 5, 0, 0}),
     NameOfCase);
 
+// Clipping has to go by the sizes the two bitmaps have now, not by those they were created with.
+// The target gains two columns and loses a row, and the source loses its last column.
+TEST(BitmapDrawAfterResize, ClipsToTheNewSizes) {
+  const TBitmap original = Distinct(3, 3);
+  TBitmap source = original;
+  source.SetWidth(2);
+  TBitmap target(4, 4);
+  target.SetSize(6, 3);
+  target.Fill(kBackground);
+  target.Draw(3, 1, source);
+  // Column 4 exists only since the target grew; column 5 would show the source column cut off.
+  TBitmap expected(6, 3);
+  expected.Fill(kBackground);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 3; x < 5; ++x) expected.SetPixel(x, y, original.Pixel(x - 3, y - 1));
+  }
+  ExpectSamePixels(expected, target);
+}
+
 // The two calls come one after the other, so the width set first has to survive the height change
 // that follows.
 TEST(BitmapSize, WidthThenHeightGivesAWhiteBitmap) {
   TBitmap buffer;
   buffer.SetWidth(650);
   buffer.SetHeight(191);
+  // The loop below would pass over an empty buffer, so the number of pixels is checked first.
+  ASSERT_EQ(650u * 191u, buffer.Pixels().size());
   ASSERT_EQ(650, buffer.Width());
   ASSERT_EQ(191, buffer.Height());
   for (TColor pixel : buffer.Pixels()) ASSERT_EQ(vcl::clWhite, pixel);
 }
 
-TEST(BitmapSize, GrowingKeepsPixelsAndWhitensTheNewOnes) {
-  TBitmap picture = Distinct(2, 2);
-  // The resizing below works in place, so the old pixels are kept here for the comparison.
-  const TBitmap original = picture;
-  // A wider row shifts the rows after it: stored row by row, pixel (0, 1) moves from index 2 to
-  // index 3. Merely lengthening the buffer would scramble the picture.
-  picture.SetWidth(3);
-  picture.SetHeight(3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const TColor expected = x < 2 && y < 2 ? original.Pixel(x, y) : vcl::clWhite;
-      EXPECT_EQ(expected, picture.Pixel(x, y)) << "at " << x << "," << y;
-    }
-  }
+struct ResizeCase {
+  std::string name;
+  int oldWidth;
+  int oldHeight;
+  int newWidth;
+  int newHeight;
+};
+
+class BitmapResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(BitmapResize, SetSizeKeepsWhatFitsAndWhitensTheRest) {
+  const ResizeCase& c = GetParam();
+  const TBitmap original = Distinct(c.oldWidth, c.oldHeight);
+  TBitmap picture = original;
+  picture.SetSize(c.newWidth, c.newHeight);
+  ExpectSamePixels(ExpectedAfterResize(original, c.newWidth, c.newHeight), picture);
+}
+
+// The size in between depends on the order, but it never cuts off a pixel that the result keeps.
+TEST_P(BitmapResize, EitherOrderOfWidthAndHeightGivesTheSame) {
+  const ResizeCase& c = GetParam();
+  const TBitmap original = Distinct(c.oldWidth, c.oldHeight);
+  for (bool widthFirst : {false, true}) {
+    SCOPED_TRACE(widthFirst ? "width first" : "height first");
+    TBitmap picture = original;
+    if (widthFirst) picture.SetWidth(c.newWidth);
+    picture.SetHeight(c.newHeight);
+    if (!widthFirst) picture.SetWidth(c.newWidth);
+    ExpectSamePixels(ExpectedAfterResize(original, c.newWidth, c.newHeight), picture);
+  }
+}
+
+// A changed width shifts the rows after the first: stored row by row, pixel (0, 1) moves from index
+// 2 to index 3 when the width goes from 2 to 3. Merely changing the length of the buffer would
+// scramble the picture, and from 2 x 3 to 3 x 2 not even the length changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapResize,
+    testing::Values(ResizeCase{"Wider", 2, 2, 3, 2}, ResizeCase{"Taller", 2, 2, 2, 3},
+                    ResizeCase{"WiderAndTaller", 2, 2, 3, 3}, ResizeCase{"Narrower", 3, 3, 2, 3},
+                    ResizeCase{"Shorter", 3, 3, 3, 2}, ResizeCase{"NarrowerAndShorter", 3, 3, 2, 2},
+                    ResizeCase{"WiderAndShorter", 2, 3, 3, 2}, ResizeCase{"NarrowerAndTaller", 3, 2, 2, 3},
+                    ResizeCase{"SameSize", 3, 2, 3, 2}),
+    NameOfCase);
+
+// Distinct(2, 2) equals the top-left part of Distinct(3, 3), which is all that survives the cut.
+TEST(BitmapSize, PixelsCutOffDoNotComeBack) {
+  TBitmap picture = Distinct(3, 3);
+  picture.SetSize(2, 2);
+  picture.SetSize(3, 3);
+  ExpectSamePixels(ExpectedAfterResize(Distinct(2, 2), 3, 3), picture);
 }
 
 }  // namespace
